The benchmark program can only be narrowed by one TEXT matched against job names. Someone working on the re-sort and the error name lookup has no way to ask for just those two kinds of comparison in one run. Please add a `--group NAME` option that can be repeated, with the groups `frames`, `sort-requests`, `resorts` and `error-names`. Rows should keep today's order however the options are ordered, and TEXT should still narrow within the chosen groups. A run without `--group` must behave as now. An unknown group name should end with the usage and status 2. The help should describe the option and the groups.

The body of `main` calls `CompareSteadyFrames`, `CompareSortRequests`, `CompareResorts` and `CompareErrorNameLookups` one after another, without a condition. What the user can influence is the single string in `options.filter`, which the `Table` receives with the other options. So the program has four natural units of work, each behind its own function, but the command line gives no access to them. The only handle is a substring of a job name, and a job name describes one row, not a unit.

That handle is also limited to one use. The branch that stores TEXT requires `options.filter.empty()`, so a second text does not get in and falls to the last `else`. Two kinds of comparison can therefore be picked together only if their job names happen to share a substring that the other kinds lack. The opposite problem is likely as well: the sort request comparisons are held against a steady frame, so a text such as "frame" probably matches jobs in both of the first two functions.

The obvious alternative is to accept several texts. `bench::Options` holds one `std::string filter`, and `Table::Wants` answers from the options the table was built with, so several texts would need a change in `Alternate.h`. Building one `Table` per text would stay within this program's main file, but each table prints its own heading, and a job that matches two texts would run twice. Substrings would also remain a guess at which jobs belong together.

I prefer to name the four units directly. A small array, `kGroups`, pairs each name with a pointer to its function, in the order in which `main` calls them today. All four functions take a `Table&` and return nothing, so one function pointer type fits them without wrappers. The array then becomes the single place that decides both what can be chosen and in which order it runs, and the comment about row order in `main` has to refer to it.

The choice itself cannot go into `bench::Options`, because that struct belongs to the table, and the table has no use for it. I introduce `CommandLine`, which holds the `bench::Options` and a set of chosen groups, and `ParseOptions` becomes `ParseCommandLine` because it now returns more than the options. Inside it, a reference named `options` to the member keeps the existing statements about turns, turn length and filter valid as they are written.

I store the chosen groups as a `std::set` of pointers into `kGroups`. Naming a group twice then has no further effect, which is what a user expects from a repeated selection. An empty set means that no `--group` was given, and `CommandLine::Wants` answers true for every group in that case. The default needs no separate flag, and a set that is filled always contains at least one valid group, so there is no state in which nothing is selected.

Take `--group error-names --group frames` as an example. Under the present code the first argument is neither `--turns` nor `--turn-ms`, and it starts with a dash, so it fails the TEXT condition and reaches the last `else` branch, which probably rejects it. Under the new code both names are found, and the set holds two pointers. `main` walks through `kGroups`, runs `CompareSteadyFrames`, skips the next two functions and runs `CompareErrorNameLookups`. The frames rows come first although they were named second.

Keeping the table's order, not the order of the options, is deliberate. Rows from two runs are easier to compare when the same group always stands in the same relative position. It also means that the loop in `main` walks the array and asks about each group, and never iterates over the set, so the ordering of pointers inside the set does not matter to the output.

A second example is `--group frames N=1000`. The group goes into the set, and the text goes into `options.filter` exactly as it does now. Only `CompareSteadyFrames` is called, and the table still applies the text to the jobs in it. The two selections therefore combine as "and". I state this in the help, because a reader could otherwise take TEXT for a further alternative beside the named groups. A combination that matches no job runs no comparison, just as a TEXT that matches nothing does.

Wrong names need a clear answer. `GroupNamed` compares the whole name with `strcmp`, so `--group frame` is unknown while `--group frames` is valid. An unknown name goes to stderr followed by `kHelp`, and the program ends with status 2, the same status that the check on `--turns` and `--turn-ms` uses. This happens during parsing, before a `Table` exists, so no heading precedes the message. A `--group` in last place is covered by `ValueOf`, whose comment promises an exit with the usage when there is no value.

The help text must change in two places: the usage line and the list of options, which is followed by a short section on the groups. The names then stand both in `kHelp` and in `kGroups`. I could generate that section from the array, but `kHelp` is one constant printed from several places, and all of them would have to call a printing function instead. For four names that rarely change, a comment at the array that points to the help is enough.

A test should pin down that a run without `--group` still calls all four functions in today's order, and that two groups named in reverse order still print in table order. It should also check that a repeated group runs once, that a group combined with TEXT yields only jobs satisfying both, and that an unknown name gives status 2 with an empty stdout. The calls stay inside the `try` block, so an exception from a chosen group is still reported by the same handler and ends with status 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "Alternate.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Printed on --help and after each usage error.
-const char kHelp[] = R"(Usage: graphics_benchmarks [--turns N] [--turn-ms MS] [TEXT]
+const char kHelp[] = R"(Usage: graphics_benchmarks [--turns N] [--turn-ms MS]
+                           [--group NAME]... [TEXT]
 
 Compares two ways of one job in turns in one process (A, B, B, A, A, B, ...)
 and prints one row per comparison. TEXT runs only the jobs whose name
@@ -21,6 +23,16 @@
   --turns N     pairs of turns per comparison (default 21; the re-sorts of
                 30,000 characters run at most 9, their turns being long)
   --turn-ms MS  milliseconds a turn is calibrated to take (default 5)
+  --group NAME  run only this group of comparisons; give it again to add
+                another group (default: every group). With TEXT, a job runs
+                if its group is chosen and its own name contains TEXT
+
+Groups, in the order they run:
+  frames          a steady frame against the same device calls made directly
+  sort-requests   the frame after a new character, and a sort request on a
+                  sorted registry, each against a steady frame
+  resorts         one re-sort against the exchange procedure it reproduces
+  error-names     the error name lookup against a linear scan
 
 Columns:
   job             what both ways do; N characters, L layers
@@ -36,6 +48,45 @@
   goal            the median A / B wanted at most, where one is set
 )";
 
+// A group of comparisons that --group chooses by name.
+struct Group
+{
+    const char* name;
+    void (*run)(bench::Table& table);
+};
+
+// Every group, in the order they run. kHelp describes each of them by the same name.
+const Group kGroups[] = {
+    {"frames", bench::CompareSteadyFrames},
+    {"sort-requests", bench::CompareSortRequests},
+    {"resorts", bench::CompareResorts},
+    {"error-names", bench::CompareErrorNameLookups},
+};
+
+// The group of that name, or exit with the usage when there is none.
+const Group* GroupNamed(const char* name)
+{
+    for (const Group& group : kGroups)
+    {
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    }
+    std::fprintf(stderr, "unknown group: %s\n\n%s", name, kHelp);
+    std::exit(2);
+}
+
+// What the arguments ask for: the table's options and the groups to run.
+struct CommandLine
+{
+    bench::Options options;
+    std::set<const Group*> groups;  // those named by --group; empty: all
+
+    bool Wants(const Group& group) const
+    {
+        return groups.empty() || groups.count(&group) != 0;
+    }
+};
+
 // The value after an option, or exit with the usage when there is none.
 const char* ValueOf(int& i, int argc, char** argv)
 {
@@ -50,9 +101,10 @@
     return argv[++i];
 }
 
-bench::Options ParseOptions(int argc, char** argv)
+CommandLine ParseCommandLine(int argc, char** argv)
 {
-    bench::Options options;
+    CommandLine line;
+    bench::Options& options = line.options;
     for (int i = 1; i < argc; ++i)
     {
         // Help is acted on when met and ends with status 0, so arguments after it are never
@@ -68,6 +120,8 @@
             options.turns = std::atoi(ValueOf(i, argc, argv));
         else if (std::strcmp(argv[i], "--turn-ms") == 0)
             options.turnSeconds = std::atof(ValueOf(i, argc, argv)) / 1000;
+        else if (std::strcmp(argv[i], "--group") == 0)
+            line.groups.insert(GroupNamed(ValueOf(i, argc, argv)));
         else if (argv[i][0] != '-' && options.filter.empty())
             options.filter = argv[i];
         else
@@ -84,24 +138,26 @@
         std::fprintf(stderr, "--turns and --turn-ms must be positive\n");
         std::exit(2);
     }
-    return options;
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Options options = ParseOptions(argc, argv);
+    const CommandLine line = ParseCommandLine(argc, argv);
     // An exception from building a scene, or from a check that the two ways agree, ends the run
     // with status 1; rows already printed stay.
     try
     {
-        bench::Table table(options);
-        // The comparisons run in this order, which is also the order of the table's rows.
-        bench::CompareSteadyFrames(table);
-        bench::CompareSortRequests(table);
-        bench::CompareResorts(table);
-        bench::CompareErrorNameLookups(table);
+        bench::Table table(line.options);
+        // The chosen groups run in the order of kGroups, which is also the order of the table's
+        // rows, whatever the order of the --group options.
+        for (const Group& group : kGroups)
+        {
+            if (line.Wants(group))
+                group.run(table);
+        }
     }
     catch (const std::exception& error)
     {
